The metrics page gives each hypervisor's report by its content only. The one instant it carries per host is the report's own time, set by the agent's clock, so a scraper cannot tell when the dashboard last heard from a host, how often it reports, or whether the dashboard considers it silent. An agent with a wrong clock looks late or fresh for no reason.

Please expose, for each exposed hypervisor, collecteur_web_hyperviseur_reception_seconds, collecteur_web_hyperviseur_intervalle_seconds and collecteur_web_hyperviseur_silencieux (1 or 0). An interval not yet known must give no sample. Existing series must keep their names, values and order.

ExpositionMetriques::texte writes one block per family: first the hypervisor families, then the VM families, then the program's own figures, ending with collecteur_web_pages. The two per-report loops pass hotes.at(h)->dernier or a VM to valeur, so everything they export comes out of the report. What the dashboard itself records about a host, next to dernier in HoteFlotte, never reaches the text.

That record is what an operator needs to judge freshness. HoteFlotte keeps recu, the last reception in milliseconds since the epoch, and intervalle, the usual gap between reports. EtatFlotte also offers silencieux, which decides whether a host has missed too many reports. The report's own time is no substitute, because the agent writes it: with a clock ten minutes slow, a host that reports punctually looks ten minutes late to any rule that compares that time with now.

The five-minute expiry does not fill the gap either. A hypervisor's series go once it has been silent for that long, so a scraper does learn of the loss, but late and only through a disappearance. With a report expected every ten seconds, the dashboard knows of the problem well before that, and the metrics should say so while the series still exist.

I could export only the reception time and leave the rest to the scraper's rules. That would force each rule to repeat the fleet's notion of silence, including the default interval assumed until a host has sent twice. EtatFlotte::silencieux is public, const and takes the current instant, so calling it keeps a single definition. I still export the reception time and the interval, because they let someone draw the delay or choose a stricter threshold.

These values do not fit the existing Famille template. Its champ is a pointer to a double member of a report, while recu and intervalle are qint64 members of HoteFlotte and silence is a computed answer. Bending the definitions table around them would blur its purpose, which is to map report keys to fields and units. A small separate struct with a name, a help text and a function pointer is enough, and a table of three entries keeps the writing loop generic. The collecteur_web_ prefix also fits, since these are observations of this program and not keys of the report.

ajouterEchantillon is the one obstacle to reuse. It is a template over Famille, yet it reads only famille.nom and famille.facteur. I make it a plain function that takes the name and an optional factor defaulting to 1, and the two existing loops pass famille.nom and famille.facteur explicitly. The finiteness test stays on the value before multiplication, and the multiplication and number format are unchanged, so the existing samples come out as before. The comment saying that conversion to the base unit happens only there has to change, because the new values arrive already in seconds.

For that conversion I divide the milliseconds by 1000.0 instead of passing a factor of 0.001. The constant 0.001 has no exact binary form, so multiplying by it can land on a neighbouring double, and the shortest representation would then print spurious digits. Division by 1000 is rounded once from exact operands, so a millisecond instant prints as one expects.

Take a host with recu at 1700000000500 and intervalle at 10000, scraped when maintenant is 1700000060500. Under the present lines nothing in the text gives either figure, and the text ends with collecteur_web_pages. Under the new lines the host gets a reception sample of 1700000000.5 and an interval sample of 10. Sixty seconds without a report is six intervals, and EtatFlotte declares three missed ones as its limit, so the silence sample should be 1.

Now take a host that has reported once, five seconds ago. Its intervalle is 0, which in HoteFlotte means that two reports have not arrived yet, not that the gap is null. Exporting 0 would be a made-up measure, so the function returns valeurAbsente and ajouterEchantillon skips it, as it already does for any absent value. The HELP and TYPE lines still appear, as they do for the other families. Silence should be 0, since five seconds is within the default interval of ten.

A lost link to the collector deserves a remark. No report arrives then, so every host eventually counts as silent although the hosts may be fine. I considered dropping the silence sample while compteurs.connecte is false, but that would also hide hosts that were already silent before the loss, and any alert on them would clear by itself. I prefer to export the fleet's answer as it is and say so in a comment: collecteur_web_connecte is in the same scrape, and a rule can combine the two.

The new blocks go at the very end, after collecteur_web_pages, so the text that scrapers already receive stays first and in the same order. They reuse hotes and etiquettesHotes, so the new series carry the same hyperviseur label, follow the same host order and vanish with the host's other series. The capacity estimate rises from 600 to 850 bytes per host to account for three more samples. It remains only an estimate, so a long name costs at most a reallocation.

A test should pin the three samples for a host with two reports, with a reception instant that is not a whole second, and should check that after a single report the interval has no sample while the other two do. It should also move maintenant from just after a report to well past three intervals and see silence go from 0 to 1. Past ExpositionMetriques::expiration, all three samples should be gone. I still have to check that no existing test compares the complete list of families, though a parser that looks series up by name will probably not notice the additions.

@@ -75,6 +75,16 @@
     const char *aide;
     double facteur;
     double Rapport::*champ;
+};
+
+// What this program observes of a hypervisor's reports, by its own clock: the time a report holds
+// is the agent's, whose clock may be wrong.
+struct FamilleReception
+{
+    const char *nom;
+    const char *aide;
+    // In the base unit already; valeurAbsente when there is nothing to tell.
+    double (*valeur)(const EtatFlotte &flotte, const HoteFlotte &hote, qint64 maintenant);
 };
 
 // Builds one family per definition, in the definitions' order: the unit comes from the key list
@@ -116,17 +126,17 @@
     return vm.etat >= 0 ? double(vm.etat) : valeurAbsente;
 }
 
-// An absent value is no sample, never a 0.
-template <typename Rapport>
-void ajouterEchantillon(QByteArray &texte, const Famille<Rapport> &famille, const QByteArray &etiquettes, double valeur)
+// An absent value is no sample, never a 0. A value already in its base unit needs no factor.
+void ajouterEchantillon(QByteArray &texte, const QByteArray &nom, const QByteArray &etiquettes, double valeur,
+                        double facteur = 1)
 {
     if (!std::isfinite(valeur))
         return;
-    texte += famille.nom;
+    texte += nom;
     texte += etiquettes;
     texte += ' ';
-    // Converted to the base unit only here, as the line is written.
-    texte += QByteArray::number(valeur * famille.facteur, 'g', QLocale::FloatingPointShortest);
+    // A report's value is converted to the base unit only here, as the line is written.
+    texte += QByteArray::number(valeur * facteur, 'g', QLocale::FloatingPointShortest);
     texte += '\n';
 }
 
@@ -143,6 +153,34 @@
     texte += type;
     texte += '\n';
 }
+
+// Divided by 1000 rather than multiplied by 0.001, which is not exact and could add digits to the
+// text.
+double receptionSecondes(const EtatFlotte &, const HoteFlotte &hote, qint64)
+{
+    return hote.recu / 1000.0;
+}
+
+// The fleet keeps 0 until a host has sent twice: its interval is not known yet, so it is absent.
+double intervalleSecondes(const EtatFlotte &, const HoteFlotte &hote, qint64)
+{
+    return hote.intervalle > 0 ? hote.intervalle / 1000.0 : valeurAbsente;
+}
+
+// The fleet's own rule, so that scrapers need not write it again. Once the link to the collector is
+// lost every host ends up silent: collecteur_web_connecte tells that case apart.
+double silence(const EtatFlotte &flotte, const HoteFlotte &hote, qint64 maintenant)
+{
+    return flotte.silencieux(hote, maintenant) ? 1 : 0;
+}
+
+const FamilleReception famillesReception[] = {
+    {"collecteur_web_hyperviseur_reception_seconds",
+     "Heure Unix de la dernière réception, à l'horloge du tableau de bord, en secondes.", receptionSecondes},
+    {"collecteur_web_hyperviseur_intervalle_seconds", "Intervalle habituel entre deux rapports, en secondes.",
+     intervalleSecondes},
+    {"collecteur_web_hyperviseur_silencieux", "1 quand plusieurs rapports attendus manquent, 0 sinon.", silence},
+};
 
 struct SerieVM
 {
@@ -209,7 +247,7 @@
 
     QByteArray texte;
     // Only a capacity estimate to limit reallocations; the text grows past it as needed.
-    texte.reserve(256 + hotes.size() * 600 + series.size() * 5 * 110);
+    texte.reserve(256 + hotes.size() * 850 + series.size() * 5 * 110);
     // Built once, on the first call, and reused by every later scrape.
     static const QVector<Famille<RapportHyperviseur>> famillesHyperviseur = familles(
         "collecteur_hyperviseur_", ClesRapport::hyperviseur(), definitionsHyperviseur, champsHyperviseur);
@@ -220,12 +258,13 @@
     for (const Famille<RapportHyperviseur> &famille : famillesHyperviseur) {
         entete(texte, famille.nom, famille.aide);
         for (int h = 0; h < hotes.size(); ++h)
-            ajouterEchantillon(texte, famille, etiquettesHotes.at(h), valeur(famille, hotes.at(h)->dernier));
+            ajouterEchantillon(texte, famille.nom, etiquettesHotes.at(h), valeur(famille, hotes.at(h)->dernier),
+                               famille.facteur);
     }
     for (const Famille<RapportVM> &famille : famillesVM) {
         entete(texte, famille.nom, famille.aide);
         for (const SerieVM &serie : qAsConst(series))
-            ajouterEchantillon(texte, famille, serie.etiquettes, valeur(famille, *serie.vm));
+            ajouterEchantillon(texte, famille.nom, serie.etiquettes, valeur(famille, *serie.vm), famille.facteur);
     }
 
     entete(texte, "collecteur_web_connecte", "1 quand le tableau de bord est connecté au collecteur, 0 sinon.");
@@ -242,5 +281,12 @@
     texte += "collecteur_web_hyperviseurs " + QByteArray::number(hotes.size()) + '\n';
     entete(texte, "collecteur_web_pages", "Pages du tableau de bord ouvertes.");
     texte += "collecteur_web_pages " + QByteArray::number(compteurs.pages) + '\n';
+    // For the hosts exposed above, under the same labels and in the same order.
+    for (const FamilleReception &famille : famillesReception) {
+        entete(texte, famille.nom, famille.aide);
+        for (int h = 0; h < hotes.size(); ++h)
+            ajouterEchantillon(texte, famille.nom, etiquettesHotes.at(h),
+                               famille.valeur(flotte, *hotes.at(h), maintenant));
+    }
     return texte;
 }
